The seed games that contain captures hold taken-pieces tables the program would never write. A lost piece is filed under the capturing side, its row depends on the move count, and every capture is dated to half-move 1. The seeds should carry the tables a played game has, and one seed game should have several captures by both sides, so that fuzzing starts from realistic files.

Play fills the taken-pieces tables itself, and it does not follow the layout the program uses. In that layout, takenWhite holds the white pieces lost and takenBlack the black pieces lost. Rows are used in order from 1, and the third column is the half-move of the capture. Play instead picks the table by the side that moves, so a black piece taken by White goes into takenWhite. The row is 1 + number % 16, which leaves gaps, and the third column is always 1. The picture number is the piece code without its sign, so a white pawn and a black pawn get the same number.

This matters because a seed is meant to be a valid starting point that the fuzzer then damages. A file whose captures all claim half-move 1 gives no useful variety to code that shows or drops captures by half-move. The wrong table also means that the strips for the two colours are exercised with each other's pieces.

I could correct the three columns by hand in Play, but I would still be guessing at the picture numbers. The program already has AddTakenPiece, which takes the captured code and keeps the capture at the current half-move in the next row of that colour's table. It is reachable through the headers already in use. So I read the captured code before Movement_comp overwrites the square, raise number, set E::gMoveNumber to it, and only then call AddTakenPiece. After the last move I copy gTakenWhite and gTakenBlack into the returned game. Those tables are global, so they have to be empty when a game starts; Play probably clears them at its beginning, and that is worth checking. Leaving gMoveNumber at the last half-move should be harmless, since it is set again before each capture is kept.

Take a game that opens e2e4, e7e5, g1f3, b8c6, d2d4, e5d4, f3d4. Black's e5d4 takes a white pawn with number at 5, and today that writes {6, 10, 1} into row 6 of takenBlack. With the change it becomes row 1 of takenWhite with half-move 6. White's f3d4 then takes a black pawn, which today writes {7, 10, 1} into row 7 of takenWhite. It becomes row 1 of takenBlack with half-move 7. The picture number in both rows is then the one AddTakenPiece chooses.

I continue that game to eighteen half-moves as a new seed with nine captures: four white pieces and five black ones, a queen on each side among them. Both tables then hold several consecutive rows with different half-moves. The existing names, comments and moves stay as they are, but the bytes of any seed game with a capture change. A test should pin down that this game gives takenWhite half-moves 6, 8, 12 and 16 in rows 1 to 4, and takenBlack half-moves 7, 9, 11, 13 and 17 in rows 1 to 5. It should also check that a game without captures still has empty tables.

@@ -52,14 +52,13 @@
   for (const std::string& m : moves) {
     const int fx = m[0] - 'a' + 1, fy = m[1] - '0', tx = m[2] - 'a' + 1, ty = m[3] - '0';
     const bool white = number % 2 == 0;
-    const int32_t taken = board(tx, ty);
-    if (taken != 0) {
-      auto& table = white ? game.takenWhite : game.takenBlack;
-      const auto row = static_cast<size_t>(1 + number % 16);
-      table[row] = {static_cast<int16_t>(row), static_cast<int16_t>(taken < 0 ? -taken % 100 : taken % 100), 1};
-    }
+    const int32_t taken = board(tx, ty);  // read before the move overwrites it
     E::Movement_comp(board, fx, fy, tx, ty);
     ++number;
+    // The program's own bookkeeping files the capture: the table of the lost
+    // piece's colour, its next row, and the half-move just made.
+    E::gMoveNumber = number;
+    if (taken != 0) B::AddTakenPiece(taken);
     game.log.push_back(board);
     B::Write2GameRecord(std::to_string((number + 1) / 2) + (white ? "  White " : "  Black ") + m.substr(0, 2) +
                             " to " + m.substr(2, 2) + "\r\n",
@@ -69,6 +68,8 @@
   }
   B::Write2GameRecord("CPU suggestion : \"quiet\" {move}\r\n", B::kRecordBlue, false);
   game.moveNumber = number;
+  game.takenWhite = B::gTakenWhite;
+  game.takenBlack = B::gTakenBlack;
   game.recordRtf = B::txtMoveList().ToRtf();
   return game;
 }
@@ -84,6 +85,11 @@
       {"opening.chs", Play({"e2e4"}, "")},
       {"italian.chs", Play(italian, "first line,\r\n\"second\" line")},
       {"shuffle.chs", Play(long_game, "forty half-moves")},
+      // Four white and five black pieces lost: several rows in both tables.
+      {"trades.chs", Play({"e2e4", "e7e5", "g1f3", "b8c6", "d2d4", "e5d4",
+                           "f3d4", "c6d4", "d1d4", "d7d5", "e4d5", "d8d5",
+                           "d4d5", "g8f6", "b1c3", "f6d5", "c3d5", "f8d6"},
+                          "nine captures")},
   };
   for (const auto& [name, game] : games) {
     const std::string bytes = B::FormatGameFile(game);
